The title bar's back button shows "← 返回" and nothing else, although from the translation services page it leads either to the settings or to the lookup view. Its tooltip should name the page it leads to. Screen readers should also get words instead of symbols: that destination for the back button, and "隐藏" for the "✕" button. Visible captions and navigation stay as they are.

The back button is created once with the caption "← 返回" and gets neither a tooltip nor an accessible name. Its click handler does depend on the page: from `View::TranslationServices` it goes to `m_servicesFrom`, and from any other view it goes to `View::Lookup`. The user therefore has one caption for two possible destinations and learns which one applies only by clicking. The close button next to it has the tooltip "隐藏", but its caption is the bare symbol "✕". Without an accessible name, Qt offers that caption to assistive technology as the button's name.

The tooltip cannot be fixed when the title bar is built, because the destination changes with `m_view` and `m_servicesFrom`. `refresh()` already decides there whether `m_back` is visible, so it is the natural place to set the text as well. I prefer a tooltip and an accessible name to a longer caption such as "← 返回设置". A caption that changes would alter the button's width, and other code or tests may well look the button up by its present text.

The destination must have a single definition. If `refresh()` repeated the conditional from the click handler, the two could drift apart and the tooltip would then promise the wrong page. So I move the rule into a small file-local helper, `backTarget`, that both places call, and a second helper, `backToolTip`, turns the target into Chinese text. `Popup::View` is public, so neither helper needs a declaration in the class. The close button simply takes its existing tooltip as its accessible name, which keeps that wording in one place too.

Take the services page opened from the settings: `m_view` is `TranslationServices` and `m_servicesFrom` is `Settings`. At present a click goes to the settings, but the tooltip is empty. With the new lines `backTarget` returns `Settings`, so the tooltip and accessible name are "返回设置", and the click still goes to the settings. After that click the button stays visible on the settings page, and its text has to become "返回查词", because the next click leads to the lookup. This works as long as `setView` assigns the view before it refreshes, which the handler's own use of it suggests. For the favorites page the target is `Lookup`, so the text is "返回查词" from the start. In the lookup view the button is hidden, so the text it holds there does no harm.

A test should open the services page once from the settings and once from the lookup view, and compare the back button's tooltip with the view that a click then reaches. It should also check that the tooltip changes after the step back to the settings, that the caption is still "← 返回", and that the close button's accessible name is "隐藏".

@@ -39,6 +39,18 @@
     std::string json;
     engine::appendJson(json, result);
     return json;
+}
+
+// Where "← 返回" leads from `view`: from the services page to where that was
+// opened from, from any other page to the lookup.
+Popup::View backTarget(Popup::View view, Popup::View servicesFrom) {
+    return view == Popup::View::TranslationServices ? servicesFrom : Popup::View::Lookup;
+}
+
+// Names the page the back button leads to, which its caption does not.
+QString backToolTip(Popup::View target) {
+    return target == Popup::View::Settings ? QStringLiteral("返回设置")
+                                           : QStringLiteral("返回查词");
 }
 
 } // namespace
@@ -402,11 +414,13 @@
     layout->addStretch(1);
     m_close = styledButton(QStringLiteral("✕"), "close", bar);
     m_close->setToolTip(QStringLiteral("隐藏"));
+    // A screen reader would otherwise be given the bare symbol.
+    m_close->setAccessibleName(m_close->toolTip());
     connect(m_close, &QPushButton::clicked, this, [this] { window()->hide(); });
+    // Its tooltip follows the view shown: refresh() sets it.
     m_back = styledButton(QStringLiteral("← 返回"), "navBtn", bar);
-    connect(m_back, &QPushButton::clicked, this, [this] {
-        setView(m_view == View::TranslationServices ? m_servicesFrom : View::Lookup);
-    });
+    connect(m_back, &QPushButton::clicked, this,
+            [this] { setView(backTarget(m_view, m_servicesFrom)); });
     layout->addWidget(m_close);
     layout->addWidget(m_back);
     return bar;
@@ -444,6 +458,9 @@
         m_settingsControl.stopRecording();
     m_close->setVisible(m_view == View::Lookup);
     m_back->setVisible(m_view != View::Lookup);
+    const QString backTo = backToolTip(backTarget(m_view, m_servicesFrom));
+    m_back->setToolTip(backTo);
+    m_back->setAccessibleName(backTo);
     m_views->setCurrentWidget(viewWidget(m_view));
     m_lookupView->render(m_session.busy(), result());
     m_actionBar->setVisible(m_view == View::Lookup && !m_session.busy());
